`--show-files` ignores the input file. A run given only `--input-file` prints nothing and exits with 0, as if there were nothing to list. Please list the torrent and Metalink files its entries name, each document once. An entry that is refused should be reported by file and line, as in a download run, and show in the exit status; an entry that names only downloads of other kinds should get a warning. The listing should also stay in the foreground when `daemon` is set, and show the usage text when nothing is given, even with `enable-rpc` on.

`showFiles` builds its list of documents from two sources: the `torrent-file` and `metalink-file` options, and the local files among the command-line URIs. It never reads `input-file`. The check in `run`, however, does count a non-empty `input-file` as something to do, so a run with `--show-files` and only an input file gets past the usage text. It then walks an empty `documents` vector and returns 0. The user sees no output and a success status, which is the worst way to ignore an argument.

Take an input file `list.txt` whose line 1 is `a.torrent`, an existing torrent, whose line 2 is an HTTPS mirror, and whose line 3 is `missing.torrent`, which does not exist. Today `--show-files --input-file=list.txt` writes nothing and exits with 0. What I want is the listing of `a.torrent`, a warning that points at `list.txt:2`, an error that points at `list.txt:3`, and a nonzero exit status.

The rules for a bad entry already exist in `addInputFile`. An entry that throws `Error` is skipped with "Input file entry skipped: file:line: reason", its code is remembered as the last refusal, and the next entry follows. That handling is written out twice there, once around `createTasks` and once around the loop that adds the tasks. A listing would need it a third time, so I move it into one function, `forEachInputEntry`, which takes the work for one entry as a callable and returns the code of the last refusal.

`addInputFile` then keeps only what is specific to downloading: taking a stored result out of the entry, creating the tasks and adding them. Merging its two `try` blocks changes no outcome. Both catch the same type, log the same text and store the same code, and after either of them the loop goes on to the next entry. `outcome.queued` still grows per task, so tasks added before a later one in the same entry throws stay counted. `takeStoppedResult` now runs inside the `try` as well, which makes no difference as long as it throws no `Error`, and I expect none from it.

An alternative is to collect the input file's documents into the existing `documents` vector and leave the rest of `showFiles` alone. That is shorter, but it loses the line number of each entry, and an unreadable document would end the whole listing. Ending there is acceptable for a path typed on the command line. It is wrong for a file of many entries, where a download run reports the bad entry and carries on. So the two sources get a function each, and `showFiles` only combines them.

For an entry I classify each URI with `classifyUri`, as the command-line listing does, and list every local file. The kind expected is null, so the content of the file decides whether it is a torrent or a Metalink document. If the file is neither, `fileListing` throws, and the entry is reported with its place like any other refusal.

An entry without a local file falls into one of two cases. If at least one of its URIs is a link or a mirror, the entry is fine but has no document to show, so it gets one warning with its place. One line per entry is better than one per URI, because an entry can hold many mirrors of the same file. If none of its URIs is understood, the entry is refused with `ErrorCode::BadInput`. This is where a mistyped path ends up, because `classifyUri` recognises a local file only if it exists. In the example, line 3 therefore makes the exit status 28.

Links that wrap another URI need care here. `classifyUri` describes a text once it is unwrapped, so a wrapping link passed in as it stands probably comes back as `Unsupported`. Refusing it would be wrong, because a download run can use it. I ask `protocols.linkWrapper` as well and treat such a link as understood, so its entry gets the warning.

Two entries may name the same torrent, for example to fetch different selections into different folders. The listing depends on the document alone, so printing it twice adds nothing. I keep a set of the paths already listed. A path goes into the set only after its listing has succeeded, so a broken document named by two entries is still reported for both lines. The set covers the input file only; documents named on the command line are listed exactly as today.

The input file comes first and the command line second, because a download run queues them in that order. One consequence is that an input file that cannot be read at all now ends the run with its Error 28 before anything else is listed, where today it goes unnoticed. That matches what a download run does with the same file. An `input-file` set in the configuration file is included too, since the run being previewed would load it.

The configuration file can also hide the listing in another way. With `daemon` set, `run` calls `daemonize` long before it looks at `show-files`. The first process ends with code 0 once the relaunch has worked, so `--show-files a.torrent` hands the terminal a success status whatever the listing finds. The listing itself probably never reaches the terminal, and an input file of `-` can hardly be read from a background process. A listing is short and meant to be read at once, so I read `show-files` before the daemon step and skip that step. The tests of the log and session files inside that block are skipped with it. They exist only to report a problem before the terminal is lost, and here the terminal is not lost.

The usage check has a similar hole. With `enable-rpc` on, a run without any downloads is valid, because the server waits for clients. A listing starts no server, yet the `rpc` flag lets `--show-files` without any document through to an empty listing and 0. I replace the flag with `serving`, which is false for a listing, so the user gets the basic usage text and exit code 1, as without RPC. For a run without `show-files`, `serving` has the value `rpc` had.

On the command line I deliberately keep the present behaviour. A URI that is not a local file is warned about with the same text, and an unreadable document still throws out of the listing. If an input entry was refused earlier and a command-line document then throws, the thrown error decides the exit status. Otherwise `showFiles` returns the number of the last refusal, which is 0 when there was none, so a listing without an input file still returns 0.

Tests should pin the example above: the listing of `a.torrent`, one line each for lines 2 and 3, and 28 as the result. Further cases are two entries naming the same torrent, which give one listing, and a broken document between two good ones, where both good ones are listed and the broken one's code is returned. An entry with a wrapping link must be warned about and must leave the result at 0. For `run`, `--show-files` with `daemon` on has to print its listing from the same process, and with `enable-rpc` on and no document it has to return 1. The tests of the download path for skipped entries should pass unchanged, since its message text and codes stay the same.

@@ -1,5 +1,6 @@
 // The start-up driver: command line and configuration file into the global
-// option set, version and help texts, daemon, logging, then the engine.
+// option set, version and help texts, daemon, logging, then the engine, or
+// in its place, with show-files, the listing of the input documents.
 #include "app/driver.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <boost/asio/signal_set.hpp>
@@ -62,6 +64,31 @@
     return config;
 }
 
+// Where an entry of the input file stands: "file:line", as a compiler would
+// point at it.
+std::string entryPlace(const std::string& path, const InputEntry& entry)
+{
+    return fmt::format("{}:{}", path == "-" ? std::string("standard input") : escapeControlBytes(path), entry.line);
+}
+
+// Does the work for every entry of the input file, in file order. An entry
+// whose work throws an Error is skipped with a line that points at it, and
+// the next one follows. Gives the code of the last entry skipped (None: none
+// skipped); throws when the input file itself cannot be read.
+ErrorCode forEachInputEntry(const std::string& path, const std::function<void(InputEntry&)>& work)
+{
+    ErrorCode lastRefusal = ErrorCode::None;
+    for (auto& entry : parseInputFile(readInputFile(path))) {
+        try {
+            work(entry);
+        } catch (const Error& e) {
+            log::error("Input file entry skipped: {}: {}", entryPlace(path, entry), escapeControlBytes(e.what()));
+            lastRefusal = e.code;
+        }
+    }
+    return lastRefusal;
+}
+
 // What start-up made of the input file: downloads queued, and the code of
 // the last entry it had to skip (None: none skipped).
 struct InputOutcome {
@@ -73,31 +100,18 @@
 {
     InputOutcome outcome;
     PlainOutputs checked;
-    // "file:line: reason", as a compiler would point at it.
-    const std::string shownPath = path == "-" ? std::string("standard input") : escapeControlBytes(path);
-    for (auto& entry : parseInputFile(readInputFile(path))) {
-        std::optional<StoppedResult> stopped = takeStoppedResult(entry);
-        std::vector<TaskPtr> tasks;
-        try {
-            tasks = createTasks(engine, entry.uris, makeTaskOptions(engine, entry.options), &checked);
-        } catch (const Error& e) {
-            log::error("Input file entry skipped: {}:{}: {}", shownPath, entry.line, escapeControlBytes(e.what()));
-            outcome.lastRefusal = e.code;
-            continue;
+    outcome.lastRefusal = forEachInputEntry(path, [&](InputEntry& entry) {
+        const std::optional<StoppedResult> stopped = takeStoppedResult(entry);
+        const std::vector<TaskPtr> tasks =
+            createTasks(engine, entry.uris, makeTaskOptions(engine, entry.options), &checked);
+        for (const auto& task : tasks) {
+            if (stopped)
+                engine.addStopped(task, stopped->code, stopped->message);
+            else
+                engine.add(task);
+            ++outcome.queued;
         }
-        try {
-            for (const auto& task : tasks) {
-                if (stopped)
-                    engine.addStopped(task, stopped->code, stopped->message);
-                else
-                    engine.add(task);
-                ++outcome.queued;
-            }
-        } catch (const Error& e) {
-            log::error("Input file entry skipped: {}:{}: {}", shownPath, entry.line, escapeControlBytes(e.what()));
-            outcome.lastRefusal = e.code;
-        }
-    }
+    });
     return outcome;
 }
 
@@ -172,13 +186,54 @@
     return kind->listing(path, bytes);
 }
 
-// Lists the files of every input document given (the start-up options'
-// and local files among the URIs) and downloads nothing; a document that
-// cannot be read ends the listing with its error.
-int showFiles(const Options& options, const std::vector<std::string>& uris)
-{
-    ProtocolList protocols;
-    registerProtocols(protocols);
+// Lists the documents one entry of the input file names, except those listed
+// before: entries that share a torrent differ in their options only. An entry
+// of links and mirrors has nothing to list, which is worth a warning; one
+// with no usable URI at all (a mistyped path) is refused.
+void listEntryDocuments(const ProtocolList& protocols, const std::string& inputPath, const InputEntry& entry,
+                        std::set<std::string>& listed)
+{
+    bool hasDocument = false;
+    bool understood = false;
+    for (const std::string& uri : entry.uris) {
+        const UriClass what = classifyUri(protocols, uri);
+        // A link that wraps another URI is still wrapped here; a download
+        // run would unwrap it, so it is no mistake of the entry.
+        if (what.kind != UriKind::Unsupported || protocols.linkWrapper(uri))
+            understood = true;
+        if (what.kind != UriKind::LocalFile)
+            continue;
+        hasDocument = true;
+        if (listed.contains(what.path))
+            continue;
+        writeOut(fileListing(protocols, what.path, nullptr));
+        // Only now: a document that cannot be read is reported for every
+        // entry that names it.
+        listed.insert(what.path);
+    }
+    if (!understood)
+        throwError(ErrorCode::BadInput, "No existing file and no supported URI");
+    if (!hasDocument)
+        log::warn("Input file entry not listed: {}: not a torrent or Metalink file", entryPlace(inputPath, entry));
+}
+
+// Lists the documents the input file's entries name. As in a download run, a
+// refused entry does not keep the later ones from their turn; gives the code
+// of the last one refused (None: none refused).
+ErrorCode listInputFileDocuments(const ProtocolList& protocols, const std::string& inputPath)
+{
+    std::set<std::string> listed;
+    return forEachInputEntry(inputPath, [&](InputEntry& entry) {
+        listEntryDocuments(protocols, inputPath, entry, listed);
+    });
+}
+
+// Lists the documents the start-up options name and the local files among
+// the command line's URIs; a document that cannot be read ends the listing
+// with its error.
+void listCommandLineDocuments(const ProtocolList& protocols, const Options& options,
+                              const std::vector<std::string>& uris)
+{
     std::vector<std::pair<std::string, const DocumentKind*>> documents;
     for (const char* option : {"torrent-file", "metalink-file"}) {
         const DocumentKind* kind = protocols.documentOfOption(option);
@@ -194,7 +249,21 @@
     }
     for (const auto& [path, kind] : documents)
         writeOut(fileListing(protocols, path, kind));
-    return 0;
+}
+
+// Lists the files of every input document given and downloads nothing: the
+// input file's documents first, then the command line's, in the order a
+// download run queues them. Gives the exit code: that of the last entry of
+// the input file refused, 0 when there was none.
+int showFiles(const Options& options, const std::vector<std::string>& uris)
+{
+    ProtocolList protocols;
+    registerProtocols(protocols);
+    ErrorCode lastRefusal = ErrorCode::None;
+    if (!options.isEmpty("input-file"))
+        lastRefusal = listInputFileDocuments(protocols, options.get("input-file"));
+    listCommandLineDocuments(protocols, options, uris);
+    return errorNumber(lastRefusal);
 }
 
 // Downloads still to be done: active, or waiting or paused in the queue,
@@ -308,7 +377,11 @@
     if (options->getBool("enable-rpc"))
         rpc::refuseUnguardedListening(*options);
 
-    if (options->getBool("daemon")) {
+    // A listing is read at the terminal and its exit code by the caller: it
+    // stays in this process, even when the configuration file asks for a
+    // daemon.
+    const bool listingOnly = options->getBool("show-files");
+    if (options->getBool("daemon") && !listingOnly) {
         // A log or session file that cannot be written is refused while the
         // terminal still shows it; the daemon opens its log, and holds the
         // session file, for itself.
@@ -323,13 +396,15 @@
     log::init(logConfig(*options));
     logPendingOptionWarnings();
 
-    const bool rpc = options->getBool("enable-rpc");
+    // An RPC server may start with nothing to do and wait for its clients; a
+    // listing starts no server and needs something to list.
+    const bool serving = options->getBool("enable-rpc") && !listingOnly;
     if (parsed.uris.empty() && options->isEmpty("input-file") && options->isEmpty("torrent-file")
-        && options->isEmpty("metalink-file") && !rpc) {
+        && options->isEmpty("metalink-file") && !serving) {
         writeOut(usageText("#basic"));
         return 1;
     }
-    if (options->getBool("show-files"))
+    if (listingOnly)
         return showFiles(*options, parsed.uris);
 
     return runEngine(options, parsed);
